When a stream has B pictures, the decoder shows some pictures later than the unit they came from. We hand those out with the type and RTP time of the newest unit fed, so the times arrive out of order and an I picture can be reported as P. Each picture should carry its own unit's type and RTP time, including those that come out at the end of the video.

If a stream changes codec midway, the pictures of the old codec still under way should come out first, under their old clock rate, and a recovery hold must not delay the new codec's pictures.

HandOut receives a type and an RTP time and writes them into the picture as they are. DecodeOne stores the same two values in lastType_ and lastTime_ before it decodes, so they describe the unit being fed. Without B pictures that unit is also the one the picture was decoded from, and the labels are right. With B pictures the decoder may return a picture from an earlier unit, and then the labels belong to the wrong picture.

The comment in Drain accepts this openly: a picture the decoder gives out late is typed and timed as the last unit fed. That conflicts with what Feed promises its callers, which is a picture with its own picture's RTP time. Anything that paces playback by rtpTimestamp, or looks for I pictures by type, gets misleading values on such a stream.

Take four units at 90000 ticks per second, in sending order: an I picture at time 0, a P picture at 9000, and B pictures at 3000 and 6000. Assume the decoder runs one picture behind, so the I picture comes out when the P unit goes in, each B picture comes out with its own unit, and the P picture comes out only when the decoder is drained.

Under the present lines the I picture is handed out as kFrameP at 9000. The B pictures get 3000 and 6000, and the drained P picture gets lastTime_, which is 6000. The receiver sees 9000, 3000, 6000, 6000 for pictures that are in correct display order. It should see 0, 3000, 6000, 9000, with the first one typed kFrameI.

The information needed is already close at hand. DecodeOne marks each packet through decoder_.Mark, and PictureMark returns the mark of the packet a picture was decoded from. HandOut already relies on this to recognise the recovery target. What is missing is a way from that mark back to the unit's type and time.

A table of recent units keyed by mark would be the obvious answer, but it has to live across Feed calls, which means a new member in the class and rules for its size and for clearing it. A mark is a 64-bit integer that the decoder only has to carry along, so the label can travel inside it. I put the RTP time in the low 32 bits, the type in the next 3, and the low 28 bits of the unit's number above those. The sign bit stays clear. No table can then go stale, and nothing has to be cleaned up when a unit gives no picture.

For the I picture above, with number 1 and type 4, the mark becomes 51539607552. When the P unit is fed as number 2, HandOut reads number 1, type 4 and time 0 back from it. The number field wraps after 268435456 units, so FromMark restores the full number relative to the unit just fed. This is exact as long as a picture is less than that many units old, which a decoder's reordering never comes near. The recovery check can therefore keep comparing against a target that is a plain unit number.

Three bits hold types up to 7, and a static_assert ties that to kFrameVop. A type that does not fit is stored as 0, which means no label, and a mark of 0 reads the same way. In that case HandOut falls back to the type and time passed to it, so lastType_ and lastTime_ still have a use in Drain.

The recovery hold needs care. Its bound measures how long we have been waiting, by the RTP time of the units going in. Switching it to the picture's own time would change when a hold ends, and nothing calls for that. So the bound keeps using the rtpTimestamp argument, and only the values written into the picture come from the label.

Late pictures have a second problem in Feed. Only kInternalEnd flushes the unit being gathered and drains the decoder. A record outside kFrameSps to kFrameP goes down its own branch with no regard for an H.264 unit still under way. If an H.264 picture has all its slices but nothing has completed it yet, and a kFrameMjpeg record arrives, that picture stays behind in units_. Pictures the decoder itself holds are probably lost too, because it reopens when the codec changes.

A codec change is an end of input for the old codec, so it should run the same two steps. I share them as one local lambda between both cases. The condition is that a unit is being gathered and the new record is not H.264, or that the open decoder is of another kind than the record. This runs before clockRate_ is overwritten, because HandOut stamps that rate on every picture and the old pictures belong to the old one.

Afterwards I close the decoder. Without that, a change to H.264 would look like a change again for each parameter set record until the first unit is decoded, and each would drain once more. I also clear recovery_, since otherwise HandOut would hold back the new codec's pictures while waiting for an H.264 target that can no longer arrive. If Resync was called while the old unit was being gathered, flushing that unit also starts the wait that was due behind it, so the new codec then begins at a key picture.

One limit remains. The old unit is decoded with the width and height passed along with the new record. If the picture size changes together with the codec, the decoder probably reopens for that last unit and may not produce it. Handling that would require remembering the previous size, which is a separate matter. Changes of size within one codec behave as they do now.

Tests should feed a short H.264 sequence with B pictures, end it with kInternalEnd, and check that the times come out ascending and the first picture is kFrameI. A second case should feed an unfinished H.264 picture followed by a JPEG record with a different clock rate, and expect the H.264 picture first with its own rate, then the JPEG picture. A third should change to JPEG during a recovery hold and expect the JPEG picture at once. Streams without B pictures should keep the values they get today.

@@ -4,8 +4,61 @@
 #include "CPictureSurvey.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varkel::streamer {
+
+namespace {
+
+// What a picture is handed out as: the number, type and RTP time of the unit
+// it was decoded from. With B pictures a decoder gives a picture out later
+// than its unit, but the picture carries the unit's mark along, so the label
+// travels inside the mark. From the lowest bit up: 32 bits of RTP time, 3 of
+// type, 28 of number; the sign bit stays clear.
+struct UnitLabel {
+    static constexpr int kTypeShift = 32;
+    static constexpr int kNumberShift = 35;
+    static constexpr uint32_t kTypeMask = 7;
+    static constexpr int64_t kNumberMask = (int64_t{1} << 28) - 1;
+    static_assert(kFrameVop <= kTypeMask, "the video types must fit their bits of the mark");
+
+    int64_t number = 0;
+    uint32_t type = 0;   // 0: no label
+    uint32_t rtpTimestamp = 0;
+
+    bool Known() const noexcept { return type != 0; }
+
+    int64_t ToMark() const noexcept
+    {
+        // A type beyond its bits is left out rather than cut to another one.
+        const int64_t typeBits = type <= kTypeMask ? type : 0;
+        return ((number & kNumberMask) << kNumberShift) | (typeBits << kTypeShift) | int64_t{rtpTimestamp};
+    }
+
+    // newest: the number of the last unit fed. The mark holds only the low
+    // bits of its unit's number; the unit is the latest one they fit.
+    static UnitLabel FromMark(int64_t mark, int64_t newest) noexcept
+    {
+        UnitLabel label;
+        const int64_t low = (mark >> kNumberShift) & kNumberMask;
+        label.number = newest - ((newest - low) & kNumberMask);
+        label.type = static_cast<uint32_t>(mark >> kTypeShift) & kTypeMask;
+        label.rtpTimestamp = static_cast<uint32_t>(mark);
+        return label;
+    }
+};
+
+// A record of this type ends the codec in use: an H.264 unit is still being
+// gathered, or the decoder is open, for another codec than the record's.
+bool ChangesCodec(const CDecoderFFMpeg& decoder, bool gathering, uint32_t type) noexcept
+{
+    const CDecoderFFMpeg::Kind kind = CDecoderFFMpeg::KindOf(type);
+    if (gathering && kind != CDecoderFFMpeg::kH264)
+        return true;
+    return decoder.IsOpen() && decoder.CodecKind() != kind;
+}
+
+} // namespace
 
 // One Feed call's arguments, so the unit sink captures a single pointer.
 struct CCodecMgr::Job {
@@ -30,13 +83,25 @@
 {
     Job job{width, height, pool, out};
     const auto unitSink = [this, &job](const CAccessUnitAssembler::AccessUnit& unit) { DecodeUnit(job, unit); };
+    // Nothing of the codec in use follows: the unit under way is whole, and
+    // the decoder gives up the pictures it holds back for later ones.
+    const auto finish = [this, &job, &unitSink] {
+        units_.Flush(unitSink);
+        Drain(job);
+    };
     const uint32_t type = frame.type;
     if (type == kInternalEnd) {
-        // Nothing follows: the unit under way is whole, and the decoder
-        // gives up the pictures it holds back for later ones.
-        units_.Flush(unitSink);
-        Drain(job);
-        return;
+        finish();
+        return;
+    }
+    if (ChangesCodec(decoder_, units_.Pending(), type)) {
+        // Still under the clock rate the old codec's pictures came with.
+        finish();
+        // Closed, so that the records up to the new codec's first unit are
+        // not taken for another change.
+        decoder_.Close();
+        // What a recovery point holds back is H.264 pictures, no others.
+        recovery_ = Recovery{};
     }
     clockRate_ = frame.rtpClockRate;
     if (type < kFrameSps || type > kFrameP) {
@@ -122,7 +187,9 @@
                           int64_t mark)
 {
     FramePtr picture = job.pool.TakePicture();
-    decoder_.Mark(mark);
+    // The picture of this unit may come out of a later call: its type and
+    // time go with it.
+    decoder_.Mark(UnitLabel{mark, type, rtpTimestamp}.ToMark());
     lastType_ = type;
     lastTime_ = rtpTimestamp;
     if (!picture || !decoder_.Decode(decodeType, job.width, job.height, data, *picture)) {
@@ -143,8 +210,8 @@
             job.pool.Give(std::move(picture));
             return;
         }
-        // Typed and timed as the last unit fed, like any picture a decoder
-        // gives out later than its own packet.
+        // The last unit fed says how far the input came; the picture itself
+        // is typed and timed by the label it carries.
         HandOut(job, std::move(picture), lastType_, lastTime_, marks_);
     }
 }
@@ -152,11 +219,13 @@
 void CCodecMgr::HandOut(Job& job, FramePtr picture, uint32_t type, uint32_t rtpTimestamp, int64_t mark)
 {
     job.pool.SetPictureBytes(picture->size);
+    const UnitLabel own = UnitLabel::FromMark(decoder_.PictureMark(), mark);
     if (recovery_.active) {
         // Shown before the picture whole again, or that one itself: every
-        // picture shown after it is whole too.
+        // picture shown after it is whole too. The bound runs on the time
+        // of the units fed, not on that of the pictures shown.
         const int64_t target = recovery_.target;
-        const bool held = target < 0 || (decoder_.PictureMark() != target && mark <= target + kMostHeldBack);
+        const bool held = target < 0 || (own.number != target && mark <= target + kMostHeldBack);
         if (held && !recovery_.bound.Resume(false, clockRate_, rtpTimestamp)) {
             job.pool.Give(std::move(picture));
             CountSkipped();
@@ -164,9 +233,11 @@
         }
         recovery_.active = false;
     }
-    picture->type = type;
+    // Typed and timed as its own unit, which with B pictures may be an
+    // earlier one than the last fed; that one stands in without a label.
+    picture->type = own.Known() ? own.type : type;
     picture->rtpClockRate = clockRate_;
-    picture->rtpTimestamp = rtpTimestamp;
+    picture->rtpTimestamp = own.Known() ? own.rtpTimestamp : rtpTimestamp;
     job.out.Picture(std::move(picture));
 }
 
